When starting a host program or DOSBox fails, the caller can be left worse off than before. The terminal has often been given back already, although the cause was there to see: a missing start folder, a directory in place of the program, or a script whose interpreter does not exist. A failed program start can also leave the process in the program's folder. Such causes should be found before anything is given back, and the current folder should survive a failure. A printer command that cannot be started should leave its reason in errno, and must not run when its pipe cannot be set up.

I start with what a caller of `run_program` gets today. The function checks `access(path, X_OK)`, then calls `give_back`, then changes to the folder, then calls `execv`. The `access` check is the only one made while the caller still has everything, so any other cause of failure shows up only after `give_back` has run.

Several of those causes can be seen in advance. `access` with `X_OK` succeeds for a directory that may be searched, so a directory as `path` passes the check and is refused only by `execv`. A missing start folder is noticed only by `chdir`, which also comes after `give_back`. A script whose `#!` line names a program that does not exist passes too, because the script file itself is executable.

`run_dosbox` is weaker still. It checks its pipe and the configuration path, but never `command`, before it calls `give_back`. I know that its caller passes `internal::release_terminal` as `give_back` and a command obtained from `find_command`. A DOSBox wrapper script with a missing interpreter would therefore release the terminal for a start that cannot work.

The script case deserves a concrete example, because files with DOS line ends are likely around this program. Take an executable file that begins with `#!/bin/sh` followed by a carriage return and a newline. The interpreter's name is then `/bin/sh` plus the carriage return, and no such file exists. Today `access` succeeds, `give_back` runs, the folder changes, and `execv` fails with `ENOENT`. With the new check, `interpreter_of` returns the same name including the carriage return, `stat` on it fails with `ENOENT`, and `run_program` returns false before `give_back` is called.

To do this I want one function, `can_start`, that both entry points use. It first asks `is_runnable_file`, which already exists and demands a regular file with execute permission. That function has to report a reason as well, so it now sets `errno` to `EACCES` when the path is not a regular file, which is also what `execv` says of a directory. When `stat` or `access` fails, the call has set `errno` itself. The boolean result stays the same for every path.

For the interpreter I need the first bytes of the file, and `is_host_program` already opens a file and reads four bytes to recognise a script or an ELF binary. Rather than keep a second copy of that reading, I put it into `head_of`, which reads up to 256 bytes, and let `is_host_program` compare against its result. A file shorter than two or four bytes simply does not match, so a one-byte file is still no host program and a two-byte `#!` file still is one.

`can_start` must never refuse a file that `execv` would accept, so it gives way wherever it is unsure. A program may be executable without being readable, so a failed `head_of` counts as startable. If the interpreter's name runs to the end of a full 256-byte head, it may be cut off, and `interpreter_of` returns an empty string. A relative interpreter depends on the folder the program starts in, so it is left to `execv` as well. Only an absolute name that is complete gets checked.

I considered refusing every file that is neither a script nor an ELF binary, since `execv` normally fails on those with `ENOEXEC`. I decide against it, because Linux can be configured to run other formats through `binfmt_misc`, and such a start works today. Forking a trial child would be another way, but it would really run the program, so it is no check at all.

Some failures therefore remain that only `execv` can report, and those need proper cleaning up. Suppose `run_program` gets an executable text file containing just `echo hello`, and the folder `/tmp` while the process is in `/home`. Today `execv` fails with `ENOEXEC` and the process stays in `/tmp`, so a relative host path used afterwards means something else. In the new form the function remembers the current folder before `give_back`, returns to it after the failed `execv`, and then sets `errno` to `ENOEXEC`.

The way back uses `std::filesystem::current_path` with an error code, not an open descriptor of the old folder. Opening a folder for reading needs read permission, while being in it does not. If the old folder cannot be determined, for example because it was deleted, the remembered path is empty and the return fails quietly. The start itself is not refused for that. I also keep `give_back` ahead of the real `chdir`, so it still runs in the caller's folder; the new `can_enter` only inspects the target beforehand with `stat` and `access`.

Both functions build a null-terminated array of pointers for `execv`, so `replace_process` can do that once. It returns the error number directly. That way the reason is taken before the vector is destroyed and before `run_program` changes folder or `run_dosbox` closes the read end of its pipe. The argument list for DOSBox stays the command, `-conf` and the configuration path.

`open_pipe` has the same kind of trouble in a smaller form. `posix_spawn` returns its error number instead of setting `errno`, and the present code compares that number with zero and then drops it, so the caller gets an empty `CommandPipe` without the reason. Also, `fdopen` runs after the shell has been started. If it fails, the command sees an empty input and runs to its end: something like `cat > out.txt` would already have emptied its file although the caller is told that nothing started.

Creating the stream first solves the second point. If `fdopen` fails, both pipe ends are closed, `errno` is kept, and no command exists that would have to be waited for. If `posix_spawn` fails afterwards, the stream is closed with nothing buffered in it, and `errno` is set to the returned number. Both ends are already close-on-exec at that point, so the earlier stream does not leak into the command.

Tests should pass a `give_back` that counts its calls. A missing folder, a directory as the program, and the script with the carriage return should each give false, a count of zero, and `ENOENT`, `EACCES` and `ENOENT` respectively. The `echo hello` file should give a count of one, `ENOEXEC` and an unchanged current folder, provided no handler for such files is configured. `run_dosbox` needs the missing interpreter case too. For `open_pipe`, a command string far beyond the system's argument limit should give a null `input` and `E2BIG`. Successful starts have to be tested in a forked child, since they replace the process.

@@ -29,11 +29,25 @@
 // return value and often leaving the reason in errno. Several calls come in pairs: what open_pipe
 // returns is finished by close_pipe, and a claim from claim_folder is ended by release_folder.
 // Some work on state the whole process shares: the umask, the SIGPIPE handler, the current folder.
-// run_program and run_dosbox end in execv, so they return only when the start failed, possibly
-// after give_back has already run.
+// run_program and run_dosbox end in execv, so they return only when the start failed: before
+// give_back has run where the cause can be seen beforehand, after it where only execv can tell.
+
+// close may change errno, which still holds the reason of the failure that led here.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// On false, errno holds the reason; a folder or a device gives EACCES, as it does with execv.
 bool is_runnable_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -101,6 +115,13 @@
   // Close-on-exec keeps the write end out of the command, which would otherwise never see the end
   // of its own input. The copy that dup2 makes on standard input loses the flag and stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // The stream is made before the command starts: a command that runs always has its input.
+  FILE* input = ::fdopen(fds[1], "wb");
+  if (!input) {
+    close_keeping_errno(fds[0]);
+    close_keeping_errno(fds[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -118,10 +139,9 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
-  FILE* input = error == 0 ? ::fdopen(fds[1], "wb") : nullptr;
-  if (!input) {
-    ::close(fds[1]);
-    if (error == 0) ::waitpid(pid, nullptr, 0);  // its input is gone: it ends
+  if (error != 0) {
+    std::fclose(input);
+    errno = error;
     return {};
   }
   return {input, pid};
@@ -236,17 +256,51 @@
 
 void release_folder(intptr_t claim) { ::close(static_cast<int>(claim)); }
 
+namespace {
+
+// As much of a file as Linux looks at to tell how to run it.
+constexpr size_t kHeadSize = 256;
+
+// The first kHeadSize bytes of a file, or all of a shorter one; nullopt when it cannot be read.
+std::optional<std::string> head_of(const std::string& path) {
+  const int fd = host_files::open_for_reading(path);
+  if (fd < 0) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close_keeping_errno(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(filled);
+  return head;
+}
+
+// The program that a script's "#!" line names; "" when there is no such line or the head may cut
+// the name off. A carriage return before the line's end belongs to the name, as it does for execv.
+std::string interpreter_of(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos && head.size() == kHeadSize) return "";
+  return head.substr(start, end - start);
+}
+
+}  // namespace
+
 bool is_host_program(const std::string& path) {
   if (::access(path.c_str(), X_OK) != 0) return false;
-  const int fd = host_files::open_for_reading(path);
-  if (fd < 0) return false;
-  unsigned char magic[4] = {};
-  const ssize_t n = ::read(fd, magic, 4);
-  ::close(fd);
-  // A script needs just two bytes read, an ELF file all four, so a short read is not refused
-  // outright.
-  if (n >= 2 && magic[0] == '#' && magic[1] == '!') return true;
-  return n == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  const std::optional<std::string> head = head_of(path);
+  if (!head) return false;
+  // A script needs just two bytes, an ELF file four; a shorter file does not match.
+  return head->compare(0, 2, "#!") == 0 || head->compare(0, 4, "\177ELF") == 0;
 }
 
 // A new thread inherits its creator's signal mask. The signals are therefore blocked before the
@@ -282,27 +336,71 @@
   return "";
 }
 
-bool display_available() {
-  return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
-         !environment("SDL_VIDEODRIVER").empty();
-}
-
-bool run_program(const std::string& path, const std::vector<std::string>& argv, const std::string& folder,
-                 const std::function<void()>& give_back) {
-  // Checked before give_back, so a program that cannot be run leaves the caller's state untouched.
-  if (::access(path.c_str(), X_OK) != 0) return false;
-  give_back();
-  if (::chdir(folder.c_str()) != 0) return false;
+namespace {
+
+// Looks for what would make execv refuse a program, without starting it. On false, errno holds the
+// reason. Whatever cannot be judged from here counts as startable and is left to execv.
+bool can_start(const std::string& path) {
+  if (!is_runnable_file(path)) return false;
+  const std::optional<std::string> head = head_of(path);
+  // A program may be executable without being readable.
+  if (!head) return true;
+  const std::string interpreter = interpreter_of(*head);
+  // A relative interpreter depends on the folder the program starts in.
+  if (interpreter.empty() || interpreter.front() != '/') return true;
+  return is_runnable_file(interpreter);
+}
+
+// Whether chdir can be expected to succeed. On false, errno holds the reason.
+bool can_enter(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Returns only when execv failed, with the error number itself, so that the caller's clearing up
+// cannot change it.
+int replace_process(const std::string& path, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow argv's strings, which must stay unchanged until execv.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(path.c_str(), args.data());
+  return errno;
+}
+
+}  // namespace
+
+bool display_available() {
+  return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
+         !environment("SDL_VIDEODRIVER").empty();
+}
+
+bool run_program(const std::string& path, const std::vector<std::string>& argv, const std::string& folder,
+                 const std::function<void()>& give_back) {
+  // Checked before give_back, so a program that cannot be run, or a folder that cannot be entered,
+  // leaves the caller's state untouched.
+  if (!can_start(path) || !can_enter(folder)) return false;
+  // Empty when the current folder is gone; the way back then fails, but the start need not.
+  std::error_code ignored;
+  const fs::path previous = fs::current_path(ignored);
+  give_back();
+  if (::chdir(folder.c_str()) != 0) return false;
+  const int error = replace_process(path, argv);
+  // Still here: the caller goes on in the folder it was in.
+  fs::current_path(previous, ignored);
+  errno = error;
   return false;
 }
 
 bool run_dosbox(const std::string& command, const std::string& config, const std::function<void()>& give_back,
                 const std::string&) {
+  // Checked before give_back, as in run_program.
+  if (!can_start(command)) return false;
   // DOSBox reads its configuration from a pipe (/dev/fd/N), so that no file
   // is left behind once the process has been replaced. The write end never
   // blocks: a text the pipe cannot hold fails the start.
@@ -315,18 +413,12 @@
   ::close(fds[1]);
   const std::string config_path = "/dev/fd/" + std::to_string(fds[0]);
   if (!written || ::access(config_path.c_str(), R_OK) != 0) {
-    const int error = errno;
-    ::close(fds[0]);
-    errno = error;
+    close_keeping_errno(fds[0]);
     return false;
   }
 
   give_back();
-  std::string conf_option = "-conf";
-  std::vector<char*> args{const_cast<char*>(command.c_str()), conf_option.data(),
-                          const_cast<char*>(config_path.c_str()), nullptr};
-  ::execv(command.c_str(), args.data());
-  const int error = errno;
+  const int error = replace_process(command, {command, "-conf", config_path});
   ::close(fds[0]);
   errno = error;
   return false;
